After setMesh or simplify_mesh, a Python caller who only wants to know how large the stored mesh is has to call getMesh and measure the result, which is wasteful for a big mesh. Please add a getCounts() method to pySimplify that returns (vertex count, face count) as plain integers. While a simplification is running it should raise an error instead of giving a misleading number.

The method table of pySimplify offers getMesh, setMesh, simplify_mesh and the two pickling hooks, and none of them reports a size. The only way to learn how many triangles a run leaves is getMesh, which fills three arrays (faces, vertices and face normals) from the store and hands back a mesh object built from them. That is a lot of work for two integers. The result may not even answer the question exactly, because the Trimesh constructor probably merges duplicate vertices by default, so its vertex count can differ from the stored one.

The engine already knows both numbers: MeshStore keeps its vertices and triangles in two std::vector members, so their size() is the answer and no array has to be copied. I add a method named getCounts, in the style of getMesh and setMesh, that returns the tuple (vertex count, face count). Returning the counts from simplify_mesh instead would change what present callers get, and it would not help someone who has only called setMesh. A method also suits the data better than an attribute on the object would, because the store is shared by every pySimplify object in the process. The docstring says so, since a second object may have loaded the mesh being counted.

The case that needs care is a call made during a run. The run polls pending signals, and a signal handler is Python code that may call back into the module. At that moment the triangle array can still hold triangles that are marked removed but not yet compacted away, so its size would overstate the live count. The new method therefore checks records.run_in_progress first and raises through refuse_during_run, which sets a RuntimeError naming the method. Counting only the unmarked triangles would give a number in mid-run, but it would mean walking an array that the engine is still changing, for a figure that is out of date at once.

Both sizes are copied into local variables before Py_BuildValue creates the tuple. Creating a tuple can trigger garbage collection, and therefore Python finalizers that load another mesh, so reading both sizes beforehand keeps the pair consistent. Failures get a traceback entry under the method's own name, as getMesh failures do.

For a mesh stored with 8 vertices and 12 triangles, getCounts() today ends in an AttributeError because the name does not exist; with the method in place it returns (8, 12). In a process where nothing has been loaded, both vectors are empty and the result is (0, 0), which I prefer to an error because an empty store is a valid state. Tests should pin down the order of the pair using a mesh whose two counts differ, the empty store in a fresh process, the agreement between two pySimplify objects, and the RuntimeError when a signal handler calls the method during a run.

@@ -258,6 +258,27 @@
     PyObject* result = get_mesh(&lineno);
     if (result == nullptr) add_traceback("decimora.pySimplify.getMesh", lineno);
     return result;
+}
+
+// ---------------------------------------------------------------------------
+// getCounts
+
+// The sizes of the stored arrays, without copying them. During a run the
+// triangle array may also hold triangles already collapsed away, so a call
+// from a signal handler is refused.
+PyObject* pysimplify_getCounts(PyObject*, PyObject*) {
+    if (records.run_in_progress) {
+        refuse_during_run("getCounts");
+        add_traceback("decimora.pySimplify.getCounts", __LINE__);
+        return nullptr;
+    }
+    // Both are read before the tuple is made, which may run Python code.
+    const decimora::MeshStore& store = shared_store();
+    const Py_ssize_t vertex_count = static_cast<Py_ssize_t>(store.vertices.size());
+    const Py_ssize_t face_count = static_cast<Py_ssize_t>(store.triangles.size());
+    PyObject* counts = Py_BuildValue("(nn)", vertex_count, face_count);
+    if (counts == nullptr) add_traceback("decimora.pySimplify.getCounts", __LINE__);
+    return counts;
 }
 
 // ---------------------------------------------------------------------------
@@ -395,8 +416,18 @@
     "            threshold = alpha*pow( iteration + K, agressiveness)\n"
     "        ";
 
+const char kGetCountsDoc[] =
+    "Size of the stored mesh, as the tuple (vertex count, face count)\n"
+    "\n"
+    "            Note\n"
+    "            ----\n"
+    "            All pySimplify objects share one stored mesh. Raises\n"
+    "            RuntimeError while a simplification is running.\n"
+    "        ";
+
 PyMethodDef pysimplify_methods[] = {
     {"getMesh", pysimplify_getMesh, METH_NOARGS, nullptr},
+    {"getCounts", pysimplify_getCounts, METH_NOARGS, kGetCountsDoc},
     {"setMesh", pysimplify_setMesh, METH_O, nullptr},
     {"simplify_mesh", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(pysimplify_simplify_mesh)),
      METH_VARARGS | METH_KEYWORDS, kSimplifyMeshDoc},
